The bonus set tests can pass on a screen that is wrong. A cell counts as open or locked by one of its unblock objects alone, so a cell drawn with its lock and its open look together still passes as open. The level cases also look at a few cells of the twelve in a set, and the refusal of a locked cell does not check that no start was counted. The tests should recognise a mixed state as neither open nor locked, check every cell of the three sets for fresh, partial and full progress, and confirm that locked cells count no start.

The weak point is Open. It returns whether the first entry of unblockGUI is active in the hierarchy, and nothing else. ItemSuperLevel keeps two lists, though: blockGUI for the locked look and unblockGUI for the open look. A correct cell shows one and hides the other, and the present helper never looks at blockGUI, so it cannot tell a clean open cell from one that still has its lock on top.

Take a cell whose first unblock object is visible and whose lock is visible too. Today Open gives true and EXPECT_TRUE(Open(...)) passes, although a player sees a padlock on a playable level. With the new helpers Open gives false because a block object is visible, and Locked gives false because an unblock object is visible. The cell is then neither, and either expectation fails. The reverse mistake, a cell showing nothing at all, gives false from Open today and so passes as locked. Under the new lines Locked also needs a visible block object, so that cell fails as well.

This is why I add Locked instead of only tightening Open. If Open also demanded a hidden lock and the locked cells were still checked with EXPECT_FALSE(Open(...)), the stricter Open would make those negative checks easier to satisfy: the mixed cell would begin to pass as locked. A half-drawn cell has to fail on both sides, so each state needs its own positive definition. In the whole-set check I compare both helpers with the expected state, which makes them exact opposites for a correct cell.

For Open I keep the condition on the first unblock object and add the condition on blockGUI. I could require every unblock object to be visible, but an open cell may probably hide some detail, such as a time label for a level not yet played, and I have not confirmed that it never does. Replacing the first object with "any visible" would weaken the present check. For the locked state, no unblock object may be visible, which is the natural result of blocking a cell, and at least one block object must be.

The second gap is coverage. The fresh case checks cells 1 and 2 of each set, and the progress case checks cells 4 and 5 of Terminator for their state. If cell 7 of Terminator opened by mistake after the unlocking of levels 2 to 4, the present lines would say nothing. ExpectOpenUpTo walks levels 1 to 12 and expects the ones up to lastOpen to be open and the rest locked. With lastOpen 4, cell 7 must be locked, so an open one fails, and the trace names the set and the number. With lastOpen 1, the same walk covers what the fresh case checked about cells 1 and 2.

Progress is stored under the set as well as the number, and the level numbers repeat in the sets. The progress case therefore also expects Paradise and Sweet to stay at their first level after Terminator moves on. The stars deserve the same care: level 3 is saved with two stars, so its neighbours 2 and 4, which are open and have no stored stars, should light none. That catches stars shifted by one cell, which a check on cell 3 alone only catches if the count there also changes.

The refusal check today reads Requested() after openLevel on the locked Paradise 2 and expects -1. That shows that no scene was asked for, but a version that counted the start before refusing would still pass. Since opening Terminator 4 is expected to leave a start count of 1, a refused cell on fresh progress should leave 0. I add that for Paradise 2, and I ask the same of Terminator 5, the first locked cell once progress exists. That refusal comes before cell 4 is opened, because afterwards Requested() would hold the game scene.

The upper end needs a case of its own. With levels 2 to 12 of Sweet unlocked, lastOpen is 12 and no cell of that set may be locked, while the other two sets stay at 1. This pins down the last cell, where an off-by-one in the progress logic would show. I check only the state there, because opening a level is already covered by the Terminator case.

ExpectOpenUpTo uses ASSERT_NE for a missing cell, and a fatal assertion in a helper returns only from the helper. The callers go on to dereference cells, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The fresh case already stops on a missing first cell, and this keeps that behaviour while extending it to all twelve. The remaining assumption is that each locked cell has at least one visible block object; blockState and setState in ItemSuperLevel suggest so, and running the suite should confirm it.

@@ -31,8 +31,27 @@
       if (c->typeLevel() == set && c->numLevel == n) return c;
     return nullptr;
   }
-  // The first of the cell's unblock objects stands for its state: visible in the scene means open.
-  static bool Open(ItemSuperLevel* c) { return c->unblockGUI.front()->activeInHierarchy(); }
+  static bool AnyVisible(const std::vector<engine::GameObject*>& objects) {
+    for (engine::GameObject* g : objects)
+      if (g->activeInHierarchy()) return true;
+    return false;
+  }
+  // A cell shows either its unblock objects or its block objects. One that shows both, or none, is
+  // neither open nor locked, so it fails whichever state a test expects.
+  static bool Open(ItemSuperLevel* c) {
+    return c->unblockGUI.front()->activeInHierarchy() && !AnyVisible(c->blockGUI);
+  }
+  static bool Locked(ItemSuperLevel* c) { return AnyVisible(c->blockGUI) && !AnyVisible(c->unblockGUI); }
+  // Checks the whole set: the levels up to lastOpen are open and the rest of the twelve locked.
+  void ExpectOpenUpTo(const std::string& set, int lastOpen) {
+    for (int n = 1; n <= 12; ++n) {
+      SCOPED_TRACE(set + " " + std::to_string(n));
+      ItemSuperLevel* c = Cell(set, n);
+      ASSERT_NE(c, nullptr);
+      EXPECT_EQ(Open(c), n <= lastOpen);
+      EXPECT_EQ(Locked(c), n > lastOpen);
+    }
+  }
   static int Lit(ItemSuperLevel* c) {
     int n = 0;
     // Counts the stars whose lit object is visible, so a cell without stars gives 0.
@@ -46,15 +65,14 @@
   // Three sets of twelve.
   EXPECT_EQ(engine::GameObject::FindObjectsOfType<ItemSuperLevel>().size(), 36u);
   for (const char* set : {"Terminator", "Paradise", "Sweet"}) {
-    ASSERT_NE(Cell(set, 1), nullptr) << set;
-    EXPECT_TRUE(Open(Cell(set, 1))) << set;
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenUpTo(set, 1));
     EXPECT_EQ(Lit(Cell(set, 1)), 0) << set;
-    EXPECT_FALSE(Open(Cell(set, 2))) << set;
   }
   // Called directly on the cell, so the refusal must come from openLevel itself and not from a
   // click that fails to arrive.
   Cell("Paradise", 2)->openLevel();
   EXPECT_EQ(Requested(), -1) << "a locked cell opens nothing";
+  EXPECT_EQ(LevelData::GetCountGamingLevel(2, "Paradise"), 0) << "a refused start is not counted";
 }
 
 TEST_F(SuperLevelsTest, ClearingALevelOpensTheNextAndShowsItsStars) {
@@ -64,13 +82,29 @@
   // level 3, the one just cleared.
   Data::StartsData::SaveNumStarsToLevel("Terminator", 3, 2);
   Load(ScenesList::SUPER_LEVELS);
-  EXPECT_TRUE(Open(Cell("Terminator", 4)));
-  EXPECT_FALSE(Open(Cell("Terminator", 5)));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenUpTo("Terminator", 4));
+  // The same level numbers in the other sets gain nothing from it.
+  for (const char* set : {"Paradise", "Sweet"}) ASSERT_NO_FATAL_FAILURE(ExpectOpenUpTo(set, 1));
   EXPECT_EQ(Lit(Cell("Terminator", 3)), 2);
+  // The open cells on both sides of level 3 have no stars of their own.
+  EXPECT_EQ(Lit(Cell("Terminator", 2)), 0);
+  EXPECT_EQ(Lit(Cell("Terminator", 4)), 0);
   EXPECT_EQ(Cell("Terminator", 4)->labelNumLevel->text(), "4");
+  // The locked cell goes first, while no scene has been asked for yet.
+  Cell("Terminator", 5)->openLevel();
+  EXPECT_EQ(Requested(), -1);
+  EXPECT_EQ(LevelData::GetCountGamingLevel(5, "Terminator"), 0);
   Cell("Terminator", 4)->openLevel();
   EXPECT_EQ(LevelData::GetCountGamingLevel(4, "Terminator"), 1);
   EXPECT_EQ(Requested(), ScenesList::GAME_SCENE);
+}
+
+TEST_F(SuperLevelsTest, AFullyUnlockedSetHasNoLockedCell) {
+  for (int n = 2; n <= 12; ++n) Data::SuperPackData::UnlockLevel(n, "Sweet");
+  Load(ScenesList::SUPER_LEVELS);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenUpTo("Sweet", 12));
+  // The other two sets still wait at their first level.
+  for (const char* set : {"Terminator", "Paradise"}) ASSERT_NO_FATAL_FAILURE(ExpectOpenUpTo(set, 1));
 }
 
 TEST_F(SuperLevelsTest, EscapeGoesHomeUnlessTheRankListIsOpen) {
